The peak choice and clip planning are hard to read because of their naming. `p` is a loudness point while peaks are chosen but a plain time while a clip is planned, and `d` stands for what the declaration of `plan_clip` calls `effective_duration`. Several comments also wrap early, leaving a word or two alone on the last line or parting a figure from its unit. Please give these values names that say what they hold, and let those comments read as whole sentences. Parsed points, chosen peaks and clip windows must stay exactly as they are.

This is a readability change with no intended effect on results. The arithmetic in the peak choice and the clip planning looks right to me, but following it takes more effort than it should. The reason is a handful of one-letter names, together with comments whose line breaks fall in awkward places.

The worst name is `p`. In `quietest` and in the loops of `choose_drops` it is a `LoudnessPoint`, so the code reads `p.time` and `p.loudness`. In `plan_clip`, `p` is a `double` copied from `peak.time`, so `p - rules::kQuietWindowBefore` is a time in seconds. Someone who moves from one function to the next has to relearn the letter, although both functions work on the same series.

The second name is `d`. In `choose_drops` it is a local copy of `choice.effective_duration`, and in `plan_clip` it is the third parameter. The declaration of `plan_clip` already names that parameter `effective_duration`, and the slicer and the benchmark both pass `drops.effective_duration` for it. Only the definition uses the short form, so the clearer name exists already and the definition should follow it.

For the points I use names that describe their role. A point that is merely scanned becomes `point`. A point that is being considered as a peak becomes `candidate`, which is the word the spacing comment already uses. The accepted peaks inside the spacing test become `peak` instead of `q`. In `plan_clip` I drop the `p` alias altogether, because `peak.time` is short and says which time is meant.

The two quiet points in `plan_clip` are called `before` and `after`, which says where they lie but not what they are. I rename them `quiet_before` and `quiet_after`. The starting value of the first search gets its own name, `default_quiet`, because the comment above it speaks of the default time while the code hides that time inside a braced argument. `horizon` becomes `look_ahead_to`, paired with a new `look_ahead_from`, in the same way that `window_from` and `window_to` are paired for the first search. This also means that `peak.time + rules::kLookAheadStart` is written once instead of twice.

Longer names make some lines longer, and the code already has lines close to 120 columns, so I treat that as the limit. The spacing lambda would no longer fit in its present layout. I therefore give it the name `far_enough` and pass it to `std::all_of`, which also makes the `spaced` variable unnecessary. The expression keeps its order, the accepted peak's time minus the candidate's time, and `std::fabs` and the `>=` against `rules::kMinPeakSpacing` stay as they are.

I do not rename everything that is short. `wanted` and `start` are already words, and the comments in `plan_clip` use both in their examples. In the sort comparators, `a` and `b` are the usual names for two elements being compared. Changing those would make the change larger without making anything clearer.

The comments have a related problem. Many of them break at about 100 columns, which leaves "order." or "loop." alone on a second line. In `plan_clip` the unit "s." is separated from its 48, and in another comment the 75 ends one line while its "s" begins the next. I reflow these to the width the code already uses. I keep the worked examples, because they are the quickest way to check the rules by hand. I also add the missing unit to "an effective duration of 200", since the other figures in that comment carry theirs.

I considered replacing the example figures with the constants' names, so that the comments could not go stale if a rule changes. That would lose the concrete numbers, and the constants already stand in the code directly beside the comments. Sentences that follow the arithmetic through to a result, such as 90 + 2 - 48 = 44, are worth more here than a second list of identifiers.

As a check on `choose_drops`, take points at 50 s with -8, 80 s with -9, 95 s with -10 and 200 s with -30. All four are above the meter floor, so the effective duration is 200. At present `p` takes 50 s first, 80 s is refused because it is 30 s away, 95 s passes at 45 s away, and 200 s fails the tail test. With `candidate` and `far_enough` the same comparisons run in the same order, and the accepted peaks are again 50 s and 95 s.

For `plan_clip`, take a peak at 60 s with -8, an effective duration of 200, and a series whose quietest points are at 52 s with -30 before the peak and at 90 s with -20 after it. The first window runs from 48 to 59.5 s, so the start is 48. The second search runs from 70 to 120 s, and -20 is below -8 minus the margin of 4, so the length is 44 and the fade begins at 42.5. If the effective duration is 75 instead and no point lies from 70 to 75 s, the default 35 is cut to 27 and the fade begins at 25.5. The present code and the renamed code give these same values.

The edge cases depend on comparisons, so those must carry over literally. The look-ahead search still runs only when its start is strictly less than its end. `quietest` still needs a strictly lower loudness, which keeps the earliest of equal points. The fallback still starts from `effective_duration * rules::kFallbackPeakShare`, still scans the unfiltered `series`, and still requires an effective duration above 0. Evaluation order in the floating-point sums also stays the same, so I expect no rounding differences.

No caller has to change. `plan_clip` keeps its parameter types and order, and a parameter name in a definition does not affect calls. The declaration needs no update either, because the definition now agrees with it. The new names are local variables and a local lambda, so nothing new is visible outside these functions.

I see no need for new test cases, because no result is meant to differ. The existing tests of the parser, the peak choice and the clip windows should pass without any adjustment. If one of them failed, the likely cause would be a slip in a rename, such as comparing a candidate with the wrong time. The cases most useful for catching that are two peaks exactly at the minimum spacing, a track too short for any regular peak, and a clip cut off by the effective end. I still have to check whether the tests already include all three.

@@ -21,8 +21,7 @@
   if (text.empty()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the parse to reach the end rejects tokens such as "12.3x"; a value out of range is
-  // refused too.
+  // Requiring the parse to reach the end rejects tokens such as "12.3x"; a value out of range is refused too.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -47,8 +46,8 @@
 // Ties keep the earliest point.
 LoudnessPoint quietest(const std::vector<LoudnessPoint>& series, double from, double to, LoudnessPoint start) {
   LoudnessPoint best = start;
-  for (const auto& p : series)
-    if (p.time >= from && p.time <= to && p.loudness < best.loudness) best = p;
+  for (const auto& point : series)
+    if (point.time >= from && point.time <= to && point.loudness < best.loudness) best = point;
   return best;
 }
 
@@ -70,8 +69,7 @@
 std::vector<LoudnessPoint> parse_meter_output(std::string_view text) {
   std::vector<LoudnessPoint> series;
   std::size_t begin = 0;
-  // A final line without a newline is still parsed; begin then becomes size + 1, which ends the
-  // loop.
+  // A final line without a newline is still parsed; begin then becomes size + 1, which ends the loop.
   while (begin <= text.size()) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
@@ -83,32 +81,32 @@
 
 DropChoice choose_drops(const std::vector<LoudnessPoint>& series) {
   std::vector<LoudnessPoint> kept;
-  // Dropping non-finite values also keeps NaN out of the sort, whose comparison needs a consistent
-  // order.
-  for (const auto& p : series)
-    if (std::isfinite(p.loudness) && p.loudness > rules::kMeterFloor) kept.push_back(p);
+  // Dropping non-finite values also keeps NaN out of the sort, whose comparison needs a consistent order.
+  for (const auto& point : series)
+    if (std::isfinite(point.loudness) && point.loudness > rules::kMeterFloor) kept.push_back(point);
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.loudness > b.loudness; });
 
   DropChoice choice;
-  for (const auto& p : kept) choice.effective_duration = std::max(choice.effective_duration, p.time);
-  const double d = choice.effective_duration;
+  for (const auto& point : kept) choice.effective_duration = std::max(choice.effective_duration, point.time);
+  const double effective_duration = choice.effective_duration;
 
-  for (const auto& p : kept) {
+  for (const auto& candidate : kept) {
     if (choice.peaks.size() >= rules::kMaxPeaks) break;
-    // With an effective duration of 200, peaks from 4 s to 190 s qualify; below 14 s none can.
-    if (p.time < rules::kEarliestPeak || p.time + rules::kTailRoom > d) continue;
-    // Loudest first, each candidate is compared with the accepted peaks only: after 50 s is taken,
-    // 80 s is refused (30 s away) but 95 s passes (45 s away).
-    bool spaced = std::all_of(choice.peaks.begin(), choice.peaks.end(),
-                              [&](const auto& q) { return std::fabs(q.time - p.time) >= rules::kMinPeakSpacing; });
-    if (spaced) choice.peaks.push_back(p);
+    // With an effective duration of 200 s, peaks from 4 s to 190 s qualify; below 14 s none can.
+    if (candidate.time < rules::kEarliestPeak || candidate.time + rules::kTailRoom > effective_duration) continue;
+    // Loudest first, each candidate is compared with the accepted peaks only: after 50 s is taken, 80 s is refused
+    // (30 s away) but 95 s passes (45 s away).
+    const auto far_enough = [&](const auto& peak) {
+      return std::fabs(peak.time - candidate.time) >= rules::kMinPeakSpacing;
+    };
+    if (std::all_of(choice.peaks.begin(), choice.peaks.end(), far_enough)) choice.peaks.push_back(candidate);
   }
-  // When no peak qualified, as on a very short track, the loudest point of the unfiltered series
-  // is used without the position limits. A duration of 0 leaves the choice empty.
-  if (choice.peaks.empty() && d > 0) {
-    LoudnessPoint loudest{d * rules::kFallbackPeakShare, rules::kLoudSentinel};
-    for (const auto& p : series)
-      if (p.loudness > loudest.loudness) loudest = p;
+  // When no peak qualified, as on a very short track, the loudest point of the unfiltered series is used without the
+  // position limits. A duration of 0 leaves the choice empty.
+  if (choice.peaks.empty() && effective_duration > 0) {
+    LoudnessPoint loudest{effective_duration * rules::kFallbackPeakShare, rules::kLoudSentinel};
+    for (const auto& point : series)
+      if (point.loudness > loudest.loudness) loudest = point;
     choice.peaks.push_back(loudest);
   }
   // Back in time order, so that clips numbered from this list follow the track.
@@ -117,31 +115,30 @@
   return choice;
 }
 
-ClipWindow plan_clip(const std::vector<LoudnessPoint>& series, const LoudnessPoint& peak, double d) {
-  const double p = peak.time;
-  const double window_from = std::max(p - rules::kQuietWindowBefore, 0.0);
-  const double window_to = std::max(p - rules::kQuietWindowNear, 0.0);
+ClipWindow plan_clip(const std::vector<LoudnessPoint>& series, const LoudnessPoint& peak, double effective_duration) {
+  const double window_from = std::max(peak.time - rules::kQuietWindowBefore, 0.0);
+  const double window_to = std::max(peak.time - rules::kQuietWindowNear, 0.0);
   // Without a point below the sentinel in the window, the quiet point stays at its default time.
-  const LoudnessPoint before =
-      quietest(series, window_from, window_to, {std::max(p - rules::kQuietPointDefault, 0.0), rules::kQuietSentinel});
-  // For a peak at 60 s the window is 48 to 59.5 s; a quietest point at 52 s starts the clip at 48
-  // s.
-  const double start = std::max(before.time - rules::kLeadIn, 0.0);
+  const LoudnessPoint default_quiet{std::max(peak.time - rules::kQuietPointDefault, 0.0), rules::kQuietSentinel};
+  const LoudnessPoint quiet_before = quietest(series, window_from, window_to, default_quiet);
+  // For a peak at 60 s the window is 48 to 59.5 s; a quietest point at 52 s starts the clip at 48 s.
+  const double start = std::max(quiet_before.time - rules::kLeadIn, 0.0);
 
   double wanted = rules::kDefaultClipLength;
-  const double horizon = std::min(p + rules::kLookAheadEnd, d);
-  if (p + rules::kLookAheadStart < horizon) {
-    const LoudnessPoint after = quietest(series, p + rules::kLookAheadStart, horizon, {horizon, rules::kQuietSentinel});
-    // If nothing was found, the sentinel 999 fails this test and the default length stays. With a
-    // start of 48 s, a quiet enough point at 90 s gives 90 + 2 - 48 = 44 s.
-    if (after.loudness < peak.loudness - rules::kEndingMargin)
-      wanted = std::clamp(after.time + rules::kEndingPad - start, rules::kMinClipLength, rules::kMaxClipLength);
+  const double look_ahead_from = peak.time + rules::kLookAheadStart;
+  const double look_ahead_to = std::min(peak.time + rules::kLookAheadEnd, effective_duration);
+  if (look_ahead_from < look_ahead_to) {
+    const LoudnessPoint quiet_after =
+        quietest(series, look_ahead_from, look_ahead_to, {look_ahead_to, rules::kQuietSentinel});
+    // If nothing was found, the sentinel 999 fails this test and the default length stays. With a start of 48 s, a
+    // quiet enough point at 90 s gives 90 + 2 - 48 = 44 s.
+    if (quiet_after.loudness < peak.loudness - rules::kEndingMargin)
+      wanted = std::clamp(quiet_after.time + rules::kEndingPad - start, rules::kMinClipLength, rules::kMaxClipLength);
   }
   ClipWindow clip;
   clip.start = start;
-  // The clip must not run past the effective end: a start of 48 s, a wanted 35 s and an end at 75
-  // s leave 27 s.
-  clip.length = d < start + wanted ? d - start : wanted;
+  // The clip must not run past the effective end: a start of 48 s, a wanted 35 s and an end at 75 s leave 27 s.
+  clip.length = effective_duration < start + wanted ? effective_duration - start : wanted;
   // Counted from the clip's own start, not the track's: a 27 s clip begins fading at 25.5 s.
   clip.fade_start = std::max(clip.length - rules::kFadeOut, 0.0);
   return clip;
